The Pillow GIF checks only decode pictures of exactly 320 × 200, so the decoder's handling of other sizes goes untested against files from an independent tool. Cover one GIF larger than the page in both directions, expecting it to be cut off at the page's edges, and one smaller, expecting its real row count and the rest of the page left as it was.

The Pillow script's `picture(n)` builds every image at a fixed 320 × 200, and `ExpectPage` assumes the same: it wants `rows` to be 200 and compares all 64000 pixels with `colourAt`. When the image is exactly as wide as the page, the image's row length and the page's are the same number, so a decoder that confuses them still passes. `DecodeGif` promises more than that: an image of another width keeps its own row length from the top left, anything right of column 319 or below row 199 is cut off, and pixels the data do not reach are left as they were.

Two sizes cover this. The first is 403 × 230 and interlaced, so image rows beyond the page also arrive between rows that are shown. The second is 250 × 150 and not interlaced. Neither width is a multiple of 4, so the image's right edge falls in the middle of a group of four planes. The script's `index` makes a wrong row length visible. Page pixel (0,1) should have index 5, but if the larger image's rows ran on every 320 pixels, it would get image pixel (320,0), whose index is 320 // 40 = 8.

The larger picture fits the present `ExpectPage` as it stands, because it covers the whole page and should report 200 rows. The smaller one does not. Today the helper would reject its 150 rows, and at (250,0) it would expect `colour(6)`, which is 6, 1, 42 at 6 bits, although no image data reach that pixel. I therefore give `ExpectPage` the covered columns and rows as parameters, defaulting to 320 and 200 so that the existing calls keep their meaning. I prefer this to a second helper, which would repeat the plane addressing and the colour comparison.

There is also a weakness in how the buffers start. `planes` is value-initialised, so a pixel the decoder wrongly sets to 0 looks the same as one it never touched. `DecodeFile` now fills the buffers with 0xEE before decoding, and pixels outside the image must still hold that value. For the small picture, (250,0) must read 0xEE afterwards. If rows were packed together without regard to the page's stride, it would hold image pixel (0,1), index 5, and the check would fail. For pictures that cover the page the colour comparison still applies to every pixel, so the fill loosens nothing there.

The new cases also check the image descriptor in each file, as the interlaced picture already has its extensions checked. The bytes 0x93 0x01 0xE6 0x00 are 403 and 230, and 0xFA 0x00 0x96 0x00 are 250 and 150, both little-endian, with a zero left and top offset. If Pillow ever wrote another geometry, the test would fail on the file rather than blame the decoder. Pillow may reorder or shrink the palette, which does no harm, because covered pixels are compared by the colour they show and not by their index.

@@ -91,20 +91,30 @@
   std::unique_ptr<std::array<uint8_t, kGifWorkBytes>> planes = std::make_unique<std::array<uint8_t, kGifWorkBytes>>();
 };
 
+// What the plane buffers hold before a file is decoded into them.
+constexpr uint8_t kUntouched = 0xEE;
+
 GifResult DecodeFile(const fs::path& path) {
   GifResult result;
+  result.planes->fill(kUntouched);
   result.picture = DecodeGif(content::readFile(path), *result.planes);
   return result;
 }
 
-// Every pixel of the page shows colour(index(x, y)) at 6 bits.
-void ExpectPage(const GifResult& result, const std::function<Rgb(size_t, size_t)>& colourAt, const std::string& what) {
+// Every pixel in the page's first `columns` and `rows`, which the image
+// covers, shows colourAt(x, y) at 6 bits; the others are left as they were.
+void ExpectPage(const GifResult& result, const std::function<Rgb(size_t, size_t)>& colourAt, const std::string& what,
+                size_t columns = 320, size_t rows = 200) {
   ASSERT_TRUE(result.picture) << what;
   ASSERT_TRUE(result.picture->palette) << what;
-  EXPECT_EQ(result.picture->rows, 200u) << what;
+  EXPECT_EQ(result.picture->rows, rows) << what;
   for (size_t y = 0; y < 200; ++y)
     for (size_t x = 0; x < 320; ++x) {
       const uint8_t shown = (*result.planes)[(x % 4) * kPlaneBytes + y * kPlaneRowBytes + x / 4];
+      if (x >= columns || y >= rows) {
+        ASSERT_EQ(shown, kUntouched) << what << " outside the image at " << x << "," << y;
+        continue;
+      }
       const Rgb expected = colourAt(x, y);
       for (size_t c = 0; c < 3; ++c)
         ASSERT_EQ((*result.picture->palette)[3 * shown + c], expected[c] >> 2) << what << " at " << x << "," << y;
@@ -123,14 +133,16 @@
 from PIL import Image
 def colour(i): return ((i % 64) * 4 + 1, (i // 4) * 4 + 2, ((i * 7) % 64) * 4 + 3)
 def index(x, y, n): return (x * 3 + y * 5 if x < 160 else (y // 10) * 16 + x // 40) % n
-def picture(n):
-    im = Image.new('P', (320, 200))
+def picture(n, width=320, height=200):
+    im = Image.new('P', (width, height))
     im.putpalette([c for i in range(n) for c in colour(i)])
-    im.putdata([index(x, y, n) for y in range(200) for x in range(320)])
+    im.putdata([index(x, y, n) for y in range(height) for x in range(width)])
     return im
 out = sys.argv[1]
 picture(256).save(out + '/interlaced.gif', comment=b'K' * 600, loop=0, interlace=True)
 picture(16).save(out + '/sixteen.gif', interlace=False, transparency=3, duration=100)
+picture(256, 403, 230).save(out + '/larger.gif', interlace=True)
+picture(256, 250, 150).save(out + '/smaller.gif', interlace=False)
 )";
   content::writeFile(file("make.py"), script);
   run(python + " " + file("make.py").string() + " " + file("").string());
@@ -142,6 +154,16 @@
              "interlaced.gif");
   ExpectPage(DecodeFile(file("sixteen.gif")), [](size_t x, size_t y) { return Colour(Index(x, y, 16)); },
              "sixteen.gif");
+
+  // Images of other sizes than the page's keep their own row length: the
+  // larger is cut off at the page's edges, the smaller leaves the rest alone.
+  const auto colourAt = [](size_t x, size_t y) { return Colour(Index(x, y, 256)); };
+  const Bytes larger = content::readFile(file("larger.gif"));
+  ASSERT_TRUE(Contains(larger, {0x2C, 0, 0, 0, 0, 0x93, 0x01, 0xE6, 0x00})) << "an image of 403 x 230";
+  ExpectPage(DecodeFile(file("larger.gif")), colourAt, "larger.gif");
+  const Bytes smaller = content::readFile(file("smaller.gif"));
+  ASSERT_TRUE(Contains(smaller, {0x2C, 0, 0, 0, 0, 0xFA, 0x00, 0x96, 0x00})) << "an image of 250 x 150";
+  ExpectPage(DecodeFile(file("smaller.gif")), colourAt, "smaller.gif", 250, 150);
 }
 
 TEST_F(IndependentFiles, GiflibGifWithALocalTableAndTheSmallestCodeSize) {
